In the selection lists for a contractor's works (`SLCCOB`) and for workers (`SLCSBCT`), some text columns open narrower than the text they are meant to show. Long work descriptions, contractor names and worker identifications lose their last characters, so similar rows are hard to tell apart. These columns should open wide enough for their full text, with headings, pictures and column order unchanged.

Each column in these list formats carries its width and its picture as two separate numbers inside a string literal, and nothing keeps them in step. The usual ratio can be read from the formats themselves: in `SLCSBCT`, Nombre has 160 units for `@s40` and Obra has 80 for `@s20`, which is four units a character. Identificacion in the same format also has `@s20`, but only 64 units. In `SLCCOB`, Descripcion has 140 units for `@s40` and Nombre has 120 for `@s35`. A picture never cuts a stored value in this runtime, so the narrow column is what hides the end of the text.

At four units a character, and leaving the indent aside, a 40-character description in `SLCCOB` needs 160 units. Today it gets 140, which is room for about 35 characters. A 35-character name gets 120 units, or about 30 characters, and a 20-character identification in `SLCSBCT` gets 64, or about 16. With the new widths these columns get 160, 140 and 80 units, so all three texts fit by the same measure.

I could simply correct the three numbers, but the width and the picture would still be typed separately, which is how they came apart. I prefer a small helper, `textColumn`, that takes the heading and the number of characters and writes both the width and the picture from that one number. For example, `textColumn("Obra", 20)` gives exactly the `80L(2)|M~Obra~L(2)@s20@` that both formats already contain, so the Obra columns do not change. Cutting the pictures down to match the narrow widths would be wrong, because they state how long the text can be.

The helper does not suit every column. Contratista has 56 units for `@s12`, where four units a character would give only 48, and the extra room probably serves its heading. I leave that column as a literal so that it does not shrink. The date columns are right-aligned and use a date picture, so they stay literals too. Identificacion is the longest heading passed to the helper, and its 14 characters need 56 units by the same measure, which fits in 80. The comment above `SLCCOB` about two adjacent literals joining has to be rewritten, because the format is now a concatenation of strings.

The visible side effect is a wider row: the widths in `SLCCOB` add up to 524 instead of 484, and those in `SLCSBCT` to 464 instead of 448. It still has to be checked that the display handles this well, probably by scrolling sideways. A test can pass the format of `?BROWSE:1` in both windows to `rt::parseListFormat` and require that each text column is at least four times as wide as its picture. It should also pin down the six headings in order, the pictures, and the widths of 56 for Contratista and 44 for the dates.

@@ -29,6 +29,13 @@
   // here and not moved like the other texts.
   return tab(std::move(text), std::move(tabLabel),
              {prompt(std::move(prompText), "?" + field + ":PROMPT"), entry(field, std::move(picture), std::move(tip))});
+}
+
+// A left-aligned text column of a list format. The width follows from the picture, four units a
+// character, so the two cannot drift apart: 20 characters give 80 units and @s20. The heading is
+// not measured; a column whose heading needs more room than its text is written out in full.
+std::string textColumn(const std::string& heading, int chars) {
+  return std::to_string(4 * chars) + "L(2)|M~" + heading + "~L(2)@s" + std::to_string(chars) + "@";
 }
 
 // A selection list: the list, Select, the locator tabs, Close and Help.
@@ -76,13 +83,15 @@
   return w;
 }
 
-// The two adjacent literals join into one format of six columns, so the first must end with the at
-// sign that closes its last column. Dates are right-aligned, texts left-aligned.
+// The pieces join into one format of six columns, so each literal must end with the at sign that
+// closes its last column. Dates are right-aligned, texts left-aligned. Contratista is written out
+// because it is wider than its twelve characters need.
 const rt::WindowDef& SLCCOB() {
   static const rt::WindowDef& w = add(selectionList(
       "PILOX$SLCCOB", "Seleccionar Obra del Contratista",
-      "80L(2)|M~Obra~L(2)@s20@140L(2)|M~Descripcion~L(2)@s40@56L(2)|M~Contratista~L(2)@s12@"
-      "120L(2)|M~Nombre~L(2)@s35@44R(2)|M~Inicio~L(2)@d6.@44R(2)|M~Final~L(2)@d6.@",
+      textColumn("Obra", 20) + textColumn("Descripcion", 40) +
+          "56L(2)|M~Contratista~L(2)@s12@" + textColumn("Nombre", 35) +
+          "44R(2)|M~Inicio~L(2)@d6.@44R(2)|M~Final~L(2)@d6.@",
       {locatorTab("Por Obra", "?TAB:1", "Obra :", "COB:CDG_OBR", "@s20", "Codigo de la Obra")}));
   return w;
 }
@@ -91,8 +100,9 @@
 const rt::WindowDef& SLCSBCT() {
   static const rt::WindowDef& w = add(selectionList(
       "PILOX$SLCSBCT", "Seleccionar Trabajador",
-      "64L(2)|M~Identificacion~L(2)@s20@160L(2)|M~Nombre~L(2)@s40@56L(2)|M~Contratista~L(2)@s12@"
-      "80L(2)|M~Obra~L(2)@s20@44R(2)|M~Ingreso~L(2)@d6.@44R(2)|M~Retiro~L(2)@d6.@",
+      textColumn("Identificacion", 20) + textColumn("Nombre", 40) +
+          "56L(2)|M~Contratista~L(2)@s12@" + textColumn("Obra", 20) +
+          "44R(2)|M~Ingreso~L(2)@d6.@44R(2)|M~Retiro~L(2)@d6.@",
       {locatorTab("Por Identificacion", "?TAB:1", "Identificacion :", "SBCT:IDF_SBC", "@s20",
                   "Identificacion del Trabajador"),
        locatorTab("Por Nombre", "?TAB:2", "Nombre :", "SBCT:APL_NMB", "@s40", "Nombre del Trabajador")}));
